A `WaitUntil` condition is game code, yet it cannot fail or stop its routine the way the routine's own body can. If it throws, the exception leaves the scheduler's check instead of ending that one routine. If it stops the routine it belongs to, the coroutine frame is freed while the condition still runs in it.

Treat the condition as part of its routine. A condition that throws should end its routine and log the error as a throw in the body does. A routine stopped by its own condition should end safely and not continue, even when the condition returns true.

Today the condition of a `WaitUntil` is called in `IsDue`, in the expression `!wait.until || wait.until()`. `IsDue` looks like a plain question about time and frames, but in this one case it runs arbitrary game code. At that point the entry is not marked as running, because `Resume` sets `running` and it only comes into play once `IsDue` has said yes. The routine's body therefore runs with protection that its condition lacks, although both are written by the same author and usually touch the same objects.

The first consequence concerns exceptions. `Resume` looks at `handle.promise().error` and logs what it finds there, but an exception from the condition never reaches the promise. It leaves `IsDue` and goes on into the frame pass, which the engine runs through `routines_.ResumeDue()`. The rest of that pass is then probably skipped, and a pass counter raised there would probably stay raised, which would keep `Sweep` from dropping dead entries. The routine also stays suspended on the same condition, so the next frame can fail in the same way.

The second consequence concerns lifetime. The `std::function` is stored in the promise, so it lives inside the coroutine frame. `Kill` frees a coroutine unless it is running, and a routine whose condition is being asked does not count as running. This is easy to reach: `Component.cpp` calls `Stop` and `StopAll`, and `Scene.cpp` calls `StopAll` when an object becomes inactive. A condition that deactivates its own object would destroy the function object it is executing, and if it then returns true, `Resume` would read a handle that `Kill` has probably cleared.

I want the condition to run where the body runs, so I move the call into `Resume`, after `running` is set and `passDepth_` is raised. `IsDue` then only reports that an `Until` wait has reached a later frame and may be asked. A small helper, `ConditionMet`, returns true for waits without a condition and for an empty one, and otherwise calls it. If the call throws, the helper stores the exception in `promise.error` and reports the condition as not met. The existing error branch in `Resume` then does the logging, with no second copy of the messages.

A try block inside `IsDue` would be shorter, but it would solve only half of the problem. `IsDue` is const and receives just the `WaitState` and a flag for the pass, so it can neither record the error in the promise nor mark the entry as running. Copying the `std::function` before calling it would keep the callable alive, but that could allocate on each poll and would still leave a stopped routine to be resumed.

Two details in `Resume` have to follow. After the condition returns, the entry's `killed` flag must be read again through the index, because the condition may have started a routine and moved the vector. The final check must also treat a stored error as an end: a throwing body leaves the handle done, whereas a throwing condition leaves it suspended. Since an unmet condition now passes through `Resume` on every poll, I also replace the search by id with direct indexing. This is safe because `Sweep` stays off while `passDepth_` is raised.

Take a condition that executes `throw 42`. At present the exception escapes from `IsDue` and the error branch in `Resume` is not reached. With the new lines it is stored, `handle.resume()` is skipped, the log gets "a timed routine ended with an unknown error", and `Kill` frees the frame. Now take a condition that stops its own routine and returns true. At present the frame is freed during the call; with the new lines `killed` is set, the body does not continue, and the frame is freed once `running` is false again.

Tests should pin down both cases, and also that a second routine due in the same frame still runs after the first one's condition has thrown. A condition that returns false a few times and then true should still resume its routine once, and an empty condition should still count as met. A condition that starts another routine is worth a case too, because it can make `entries_` grow during the call.

@@ -2,8 +2,9 @@
  * Runs coroutines in stretches for the components that own them, and recycles their frames. Start
  * runs a routine to its first co_await, where await_suspend stores the wait in the promise and
  * BeginWait fixes its frame and deadline. The two frame passes ask IsDue about the entries and
- * resume those that are ready. Kill frees a coroutine unless it is running; Sweep drops dead
- * entries only when no pass or routine is under way, so indices into entries_ hold meanwhile.
+ * hand those that are ready to Resume, which first asks the condition of a WaitUntil, as part of
+ * the routine. Kill frees a coroutine unless it is running; Sweep drops dead entries only when no
+ * pass or routine is under way, so indices into entries_ hold meanwhile.
  */
 #include "engine/core/Routine.hpp"
 
@@ -69,6 +70,19 @@
     std::array<std::vector<void*>, kFrameClasses> kept_;
 };
 
+// Asks the condition of a WaitUntil. Other waits have none and count as met; so does an empty
+// condition, since calling an empty std::function would throw. A condition that throws is not met,
+// and its error is kept in the promise like one thrown by the routine's own body.
+bool ConditionMet(Routine::promise_type& promise) noexcept {
+    if (promise.wait.kind != WaitKind::Until || !promise.wait.until) return true;
+    try {
+        return promise.wait.until();
+    } catch (...) {
+        promise.error = std::current_exception();
+        return false;
+    }
+}
+
 FramePool& Frames() {
     thread_local FramePool pool;
     return pool;
@@ -157,8 +171,9 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Until:
-            // An empty condition counts as met, since calling an empty std::function would throw.
-            return !wait.until || wait.until();
+            // Only ready to be asked: the condition may throw or stop its own routine, so Resume
+            // calls it, with the routine marked as running.
+            return true;
         case WaitKind::EndOfFrame:
         case WaitKind::None:
             return false;
@@ -191,17 +206,19 @@
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
-    // The handle is copied out: starting a routine inside this one may grow the vector.
+    // The handle is copied out: starting a routine inside this one, or inside the condition it
+    // waits for, may grow the vector.
     Routine::Handle handle = entries_[index].handle;
-    const RoutineId id = entries_[index].id;
     entries_[index].running = true;
     ++passDepth_;
-    handle.resume();
+    // With running set, a condition that stops its own routine only marks the entry, so the frame
+    // holding the condition outlives the call. A routine stopped that way does not go on.
+    if (ConditionMet(handle.promise()) && !entries_[index].killed) handle.resume();
     --passDepth_;
-    // The entry may have moved, so it is found again by id; it cannot be gone, because passDepth_
-    // kept Sweep off during the resume.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    it->running = false;
+    // The entry may have moved in memory, so the reference is taken only now; its index still
+    // holds, because passDepth_ kept Sweep off meanwhile.
+    Entry& entry = entries_[index];
+    entry.running = false;
     if (handle.promise().error) {
         try {
             std::rethrow_exception(handle.promise().error);
@@ -212,8 +229,9 @@
         }
     }
     // A routine stopped during its own stretch still has its frame; with running now false, Kill
-    // can free it. The error is logged before this because it lives in that frame.
-    if (handle.done() || it->killed) Kill(*it);
+    // can free it. The error is logged before this because it lives in that frame. A condition that
+    // threw leaves the routine suspended rather than done, so the error counts as an end as well.
+    if (handle.done() || handle.promise().error || entry.killed) Kill(entry);
 }
 
 void RoutineScheduler::Kill(Entry& entry) {
